The tests for the constant vertex streams read the buffer contents of only the first vertex. The table-driven declaration test and the draw-range test do not look at the contents at all. A device that filled one vertex and left the others empty would pass, although a mesh without normals or colours would then draw wrongly after its first vertex. The tests should confirm that the constant data holds for each vertex asked for. That includes the case where a small request is followed by a larger one on the same device. The existing checks should stay as strict as they are.

The constant streams stand in for channels that a mesh lacks, so their whole point is that each vertex reads the same value. The stride is 8 bytes, which means vertex 1 reads bytes 8 to 15, vertex 2 reads bytes 16 to 23, and so on. The value is therefore only constant if the buffer repeats it for as many vertices as the draw can reach.

DefaultStreamsHoldTheConstantValues asks for three vertices and asserts that both buffers have at least 24 bytes. It then compares bytes 4 to 7 only. Those bytes belong to vertex 0. The size assertion shows that there is room for vertices 1 and 2, but it says nothing about what that room contains.

The same hole exists in two other places. The table-driven test compares the buffer pointer with what GetDefaultVertexBuffer returns and checks the stride, and the device is the source of both pointers. If the device fills its buffer badly, the two pointers still agree. RangeFormCoversEveryReachableVertex checks that the buffer holds 64 vertices of 8 bytes, which is 512 bytes, and never looks at the bytes.

Take a normal buffer of 24 bytes in which only the first 8 bytes are written and the rest are zero. Today the size assertion passes, bytes 4 to 7 are 0, 0, 0xFF, 0, and the test is green. With a comparison per vertex, vertex 1 gives zeros where vertex 0 has 0xFF at byte 6, so the test fails and names vertex 1. Likewise, a zero-filled buffer of 512 bytes satisfies the range test today, but it fails as soon as the colour at offset 4 is expected to be white.

I want one helper in the fixture that takes a stream and a vertex count. It asserts the stride of 8, asserts that the buffer is large enough, and compares the 8 bytes of each later vertex with those of vertex 0. Comparing with vertex 0 instead of a table of values matters, because the table-driven test also meets TANGENT and TEXCOORD constants. The values of those are not stated in these tests, and I prefer not to guess them. For NORMAL and COLOR the values are already known, so pinning them at vertex 0 and requiring repetition fixes them for all the vertices asked for.

The comparison has to stop at the requested count. A device may allocate more than it was asked for, as the range test shows with 64 vertices for 35 reachable ones. Nothing here promises what the spare vertices contain, so checking them would add a requirement that no draw depends on. For the range test the count is 10 + 20 + 5 = 35, so the last vertex compared is index 34.

Growth is the other case that deserves a check. If a device keeps one buffer per kind and enlarges it on demand, the likely mistake is to fill only the old part or only the new one. A request for 3 vertices followed by one for 100 on the same device exercises that. The second request needs 800 bytes, and both the normal and the colour stream must repeat across all 100 vertices. I do not compare the buffer pointers of the two requests, because a device is free to create a new buffer or to resize the old one.

A failed comparison should be readable. The helper uses fatal assertions, so it stops at the first vertex that differs instead of printing up to 99 similar failures, and it returns only from itself, so the calling test goes on. In the table-driven loop the stride check moves into the helper, so I add a trace with the channel number there. The failure then still tells which channel was being examined, in addition to the case name.

Where vertex 0 is read directly, the size has to be asserted before the iterators are formed. The existing constant-value test already does this. In the range test the size check is non-fatal, so I make it fatal, because otherwise an undersized buffer would lead to a read past its end. That keeps the same expectation of 64 times 8 bytes and only changes what happens after a failure.

What remains is to keep the description at the top of the file true, since it lists what the tests cover. It should say that constant streams are read back for as many vertices as were requested. No production code needs to change: the new expectations follow from the meaning of a constant stream with a non-zero stride. The recording device keeps buffers as plain memory, so the bytes can be read back directly.

@@ -5,7 +5,8 @@
  * installs that device and a known set of defaultable channels in global state, and puts both back
  * afterwards. The declaration and the buffer set are produced by separate calls, so several tests
  * check that the two agree on where the constant streams go. The remaining tests cover caching,
- * the stream limit and the sharing of formats.
+ * the stream limit and the sharing of formats. Where constant streams are read back, this is done
+ * for as many vertices as were requested, not just for the first.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     {
         EXPECT_NE(declaration, nullptr);
         return RecordingGfxDevice::LayoutOf(declaration);
+    }
+    // A constant stream has a stride, so the value must be repeated for each vertex a draw can
+    // read. Vertex 0 is the reference; tests that know a channel's value check it there. Vertices
+    // past the requested count are spare room and are not looked at.
+    static void ExpectConstantForEachVertex(const VertexStreamSource& stream, size_t vertexCount)
+    {
+        ASSERT_EQ(stream.stride, 8u);
+        const std::vector<uint8_t>& bytes = RecordingGfxDevice::BufferBytes(stream.buffer);
+        ASSERT_GE(bytes.size(), vertexCount * 8);
+        const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 8);
+        for (size_t vertex = 1; vertex < vertexCount; ++vertex)
+        {
+            const auto begin = bytes.begin() + vertex * 8;
+            // Fatal, so that a badly filled buffer is reported once and not for each vertex.
+            ASSERT_EQ(std::vector<uint8_t>(begin, begin + 8), first) << "vertex " << vertex;
+        }
     }
     // Counts declarations on the fixture's device, not cache entries in a format. Several entries,
     // or several formats, can share one declaration.
@@ -193,7 +210,10 @@
             ASSERT_LT(expected[ch].stream, buffers.streamCount) << "channel " << ch;
             const VertexStreamSource& stream = buffers.vertexStreams[expected[ch].stream];
             EXPECT_EQ(stream.buffer, m_Device->GetDefaultVertexBuffer(kind, 10).buffer) << "channel " << ch;
-            EXPECT_EQ(stream.stride, 8u);
+            // The pointers agree even if the device filled its buffer badly, so the contents are
+            // checked for the 10 vertices asked for above.
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            ExpectConstantForEachVertex(stream, 10);
         }
         EXPECT_EQ(buffers.streamCount, c.bufferStreams);
     }
@@ -217,6 +237,32 @@
     EXPECT_EQ(std::vector<uint8_t>(normals.begin() + 4, normals.begin() + 8), (std::vector<uint8_t>{ 0, 0, 0xFF, 0 }));
     EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 4, colours.begin() + 8),
               (std::vector<uint8_t>{ 0xFF, 0xFF, 0xFF, 0xFF }));
+    // The values above are those of vertex 0; the other two vertices must repeat them.
+    ExpectConstantForEachVertex(buffers.vertexStreams[1], 3);
+    ExpectConstantForEachVertex(buffers.vertexStreams[2], 3);
+}
+
+TEST_F(MeshVertexFormatTest, DefaultStreamsStayConstantWhenALargerRequestFollows)
+{
+    gGraphicsCaps.defaultStreamChannels = N | C;
+    MeshBuffers few;
+    few.streamCount = 1;
+    AddDefaultStreamsToMeshBuffers(few, 3, V | N | C, V);
+    ASSERT_EQ(few.streamCount, 3);
+    // The same device now needs 100 * 8 = 800 bytes of each kind. Whether it enlarges its buffers
+    // or makes new ones is its own choice, so the pointers are not compared.
+    MeshBuffers many;
+    many.streamCount = 1;
+    AddDefaultStreamsToMeshBuffers(many, 100, V | N | C, V);
+    ASSERT_EQ(many.streamCount, 3);
+    const std::vector<uint8_t>& normals = RecordingGfxDevice::BufferBytes(many.vertexStreams[1].buffer);
+    const std::vector<uint8_t>& colours = RecordingGfxDevice::BufferBytes(many.vertexStreams[2].buffer);
+    ASSERT_GE(normals.size(), 800u);
+    ASSERT_GE(colours.size(), 800u);
+    EXPECT_EQ(std::vector<uint8_t>(normals.begin() + 4, normals.begin() + 8), (std::vector<uint8_t>{ 0, 0, 0xFF, 0 }));
+    EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 4, colours.begin() + 8), std::vector<uint8_t>(4, 0xFF));
+    ExpectConstantForEachVertex(many.vertexStreams[1], 100);
+    ExpectConstantForEachVertex(many.vertexStreams[2], 100);
 }
 
 TEST_F(MeshVertexFormatTest, ChannelsNothingCanFeedShareTheDeclaration)
@@ -315,7 +361,12 @@
     AddDefaultStreamsToMeshBuffers(buffers, range, V | C, V);
     ASSERT_EQ(buffers.streamCount, 2);
     // 35 vertices reachable: the constant buffer holds the next power of two of them.
-    EXPECT_EQ(RecordingGfxDevice::BufferBytes(buffers.vertexStreams[1].buffer).size(), 64u * 8);
+    const std::vector<uint8_t>& colours = RecordingGfxDevice::BufferBytes(buffers.vertexStreams[1].buffer);
+    // Fatal, because the first vertex is read right after.
+    ASSERT_EQ(colours.size(), 64u * 8);
+    // White at vertex 0, and the same up to the last reachable vertex, 34.
+    EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 4, colours.begin() + 8), std::vector<uint8_t>(4, 0xFF));
+    ExpectConstantForEachVertex(buffers.vertexStreams[1], 35);
 }
 
 TEST_F(MeshVertexFormatTest, RealDeviceFormatsAskTheRealDevice)
